When a second start finds the settings file's lock held, it waits up to five seconds for the holder to answer on the socket, then ends. If the holder lets go of the lock meanwhile, because it was closing or was a launcher just checking, no program is left running. That start should take over instead.

The hand-over between programs must hold up too. A closing program must not delete its successor's socket, launchers checking at the same moment must not mistake each other for the program, and a start without a lock must not take the socket from a program that still answers there.

`otherRunning()` tries the lock exactly once. If `flock` fails with `EWOULDBLOCK`, it closes the descriptor, sets `m_lockFd` back to -1 and enters a loop that runs until a 5000 ms deadline. That loop does nothing but connect to the socket and send the raise request. Both ways out of it return true, so the first failed attempt settles the result. From then on, nothing checks whether the lock is still held.

That is right for a holder that is still starting, which is the case the comment above the loop describes. It is wrong for a holder that goes away. Suppose the holder no longer listens and releases the lock 300 ms after the second start arrives. Under the present lines the second start goes on trying to connect every 100 ms or so until the five seconds are over, then returns true. `main` treats that answer as another program being in charge, so it does not go on to serve a window, and the user ends up with no program at all.

The holder need not be a program at all. `programPresent()` finds out whether the lock is held by taking it with `LOCK_EX` and then closing the descriptor. For that short moment the launcher is the holder. A program starting at just that moment sees `EWOULDBLOCK`, waits for a socket that no launcher ever opens, and gives up. The launcher uses the same check when it decides whether a program has to be started, so the two can plausibly meet.

The exclusive probe also confuses launchers with each other. If two of them call `programPresent()` at once while no program runs, the second can find the lock held by the first and report true. The launcher's start decision reads `programPresent(...) || startProgram(...)`, so a false true means that launcher starts nothing. A shared lock answers the same question without this effect: `LOCK_SH` still fails against the program's `LOCK_EX`, but two shared probes succeed side by side.

A shared probe still blocks a starting program's exclusive attempt for a moment, so changing the probe does not cure the first problem. The start itself has to try the lock again. I therefore move the attempt into the waiting loop: each round tries the lock, returns false if it is no longer held by someone else, and otherwise asks the holder to come forward. In the 300 ms example, the round after the release gets the lock and the start goes on to run. After a probe, the next round, about 100 ms later, is normally enough.

I considered a blocking `flock` with an alarm, or a longer deadline, and neither fits. A blocking call cannot send the raise request meanwhile, and the common case is a healthy program that should come forward at once. A longer deadline only delays the same wrong answer. Polling at the existing 100 ms interval keeps the total wait near five seconds and leaves the usual case as fast as it is: the first round finds the lock held, the request goes out, and the result is true.

Both functions now need an attempt with three outcomes, so I put it in one helper, `tryLock`, which returns a `LockAttempt`. Taken means this process holds the lock through the returned descriptor, Held means `EWOULDBLOCK`, and Unavailable covers a lock file that cannot be opened as well as any other `flock` error. The caller passes `LOCK_EX` or `LOCK_SH`, and the helper adds `LOCK_NB`. Only Taken leaves a descriptor open, so `otherRunning()` can store `attempt.fd` directly, and `programPresent()` closes it when there is one.

One detail changes inside that mapping. Today, when `flock` fails with something other than `EWOULDBLOCK`, `m_lockFd` stays open although no lock is held. With the helper the descriptor is closed and `m_lockFd` is -1. The answer is false either way, so the program still runs. The benefit is that a non-negative `m_lockFd` now means the lock is really ours, and I rely on that in `serve()`.

Taking over quickly exposes a problem in the destructor. Its body closes `m_lockFd`, and the members are destroyed after the body, `m_server` among them. `QLocalServer` removes its socket file when it closes. So there is a window in which the lock is free while the old server has yet to remove its name. A successor that takes the lock and listens in that window has its new socket file deleted by the old process. It would then run with nobody able to reach it.

The cure is to call `m_server.close()` before the lock is released. The name is then gone before anyone else can become the owner. `close()` does nothing on a server that never listened, which covers an instance that only called `otherRunning()`. The order of the two steps is the whole point, so it gets a comment; otherwise the call looks redundant next to the member's own destructor.

The last place is `serve()`, which calls `removeServer` unconditionally. With the lock in hand that is sound, because any name found there is left over. Without a lock, as in a read-only folder, it may belong to a living program, and the second one takes it over. Worse, when the first program then closes, it removes that name again, and neither can be reached. So when `m_lockFd` is negative I connect first. If a program answers, `serve()` writes a line to `stderr` and returns without listening. If nobody answers, it carries on as now.

I leave the rule that a start without a lock file runs anyway. One could use the socket there to refuse a second program, but that would change what a start in a read-only folder does, and all that is needed here is that it does no harm to the first. The second window simply does not receive later raise requests or links; the first keeps them.

The raise request moves into `askToComeForward`, which returns true only when the request was accepted for writing and went out within 1000 ms. At present the result of `waitForBytesWritten` is ignored, so a connection that breaks during the write counts as success. Now it leads to another round. The request has no reply in the protocol, and I keep it that way, so a program that still accepts connections while closing counts as reached, as it does today. The 500 ms connection limit is shared with the check in `serve()` through a constant.

Tests should hold the lock file from a separate descriptor with no listener, release it after a few hundred milliseconds, and expect `otherRunning()` to return false with the lock then held. A lock held throughout must still give true after about five seconds. With a shared lock held elsewhere, `programPresent()` must return false, and with an exclusive one, true. For the destructor, the socket name should be gone once the instance is destroyed. A serving instance without a lock, set against one that already listens, should leave the first reachable.

@@ -26,6 +26,9 @@
 // (never: too long, or no request at all) or "closing" (not now).
 constexpr QByteArrayView raiseRequest = "raise\n";
 constexpr QByteArrayView mailtoRequest = "mailto ";
+
+// How long one attempt to reach a running program may take when a program starts.
+constexpr int startConnectMs = 500;
 
 // The socket's path for the settings file; empty when there is no folder it may safely go in.
 QString socketPathFor(const QString &absolutePath) {
@@ -57,6 +60,40 @@
     return QFile::encodeName(absolutePath + QLatin1String(".instance"));
 }
 
+enum class LockState {
+    Taken,       // this process holds the lock now
+    Held,        // another one holds it
+    Unavailable, // no lock file, or no locks on its file system: nothing can be told
+};
+struct LockAttempt {
+    LockState state;
+    int fd = -1; // open only when Taken; closing it gives the lock back
+};
+
+// Tries once for the settings file's lock, without waiting: LOCK_EX to be the program, LOCK_SH
+// to see whether there is one.
+LockAttempt tryLock(const QString &absolutePath, int operation) {
+    const int fd = ::open(lockPath(absolutePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return {LockState::Unavailable};
+    if (::flock(fd, operation | LOCK_NB) == 0)
+        return {LockState::Taken, fd};
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return {held ? LockState::Held : LockState::Unavailable};
+}
+
+// Asks the program listening at `path` to bring its window to the front. False when nobody
+// answers there or the request did not go out.
+bool askToComeForward(const QString &path) {
+    QLocalSocket socket;
+    if (!connectToProgram(socket, path, startConnectMs))
+        return false;
+    if (socket.write(raiseRequest.data(), raiseRequest.size()) != raiseRequest.size())
+        return false;
+    return socket.bytesToWrite() == 0 || socket.waitForBytesWritten(1000);
+}
+
 void raise(QWidget &window) {
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.show();
@@ -71,6 +108,9 @@
     , m_socketName(socketPathFor(m_settingsPath)) {}
 
 SingleInstance::~SingleInstance() {
+    // Closing the server removes the socket's name. That comes before the lock is free: after it,
+    // the name may already be the next program's.
+    m_server.close();
     if (m_lockFd >= 0)
         ::close(m_lockFd);
 }
@@ -78,34 +118,30 @@
 bool SingleInstance::otherRunning() {
     if (m_lockFd >= 0)
         return false;
-    m_lockFd = ::open(lockPath(m_settingsPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    // Without the lock file (a read-only folder) nothing can tell two programs apart: this one runs.
-    if (m_lockFd < 0 || ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
-        return false;
-    ::close(m_lockFd);
-    m_lockFd = -1;
-    // The running program may still be starting and not yet listen: ask for a few seconds.
+    // The lock's holder may still be starting and not yet listen, may be closing, or may be a
+    // launcher that only looks (programPresent()). So for a few seconds each round tries the lock
+    // again before it asks: once the holder has gone, this program takes its place.
     const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        if (connectToProgram(socket, m_socketName, 500)) {
-            socket.write(raiseRequest.data(), raiseRequest.size());
-            socket.waitForBytesWritten(1000);
+    for (;;) {
+        const LockAttempt attempt = tryLock(m_settingsPath, LOCK_EX);
+        if (attempt.state != LockState::Held) {
+            // Without the lock file (a read-only folder) nothing can tell two programs apart:
+            // this one runs, and m_lockFd stays -1.
+            m_lockFd = attempt.fd;
+            return false;
+        }
+        if (askToComeForward(m_socketName) || deadline.hasExpired())
             return true;
-        }
         QThread::msleep(100);
     }
-    return true;
 }
 
 bool SingleInstance::programPresent(const QString &settingsPath) {
-    const int fd = ::open(lockPath(QFileInfo(settingsPath).absoluteFilePath()).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    // A shared lock: launchers that look at the same moment do not take each other for the program.
+    const LockAttempt attempt = tryLock(QFileInfo(settingsPath).absoluteFilePath(), LOCK_SH);
+    if (attempt.fd >= 0)
+        ::close(attempt.fd);
+    return attempt.state == LockState::Held;
 }
 
 void SingleInstance::serve(MainForm &window) {
@@ -113,6 +149,15 @@
         QTextStream(stderr) << "Corvalis: no private folder for the program's socket: "
                             << InstanceSocket::place().error << '\n';
         return;
+    }
+    // Only the lock tells that no other program listens. Without it, a program that answers at
+    // the name keeps it, and with it the later starts and links.
+    if (m_lockFd < 0) {
+        QLocalSocket other;
+        if (connectToProgram(other, m_socketName, startConnectMs)) {
+            QTextStream(stderr) << "Corvalis: another program already listens for this settings file\n";
+            return;
+        }
     }
     // A name left by a program that was killed would stop the listening.
     QLocalServer::removeServer(m_socketName);
